Vertex parts that a format lacks are meant to read fixed defaults: white diffuse, black specular, and texture coordinates (0, 0) with w of 1. VertexStreamGL writes these values only in SetDefaults, although GL keeps them in the context rather than in the vertex array, and a draw may leave them unspecified. A format without colours can therefore pick up stray ones. After SetVertexBuffer, ClearVertexBuffer or Bind, the diffuse, specular and texture coordinate attributes that do not read from a buffer should have their defaults again. The layouts of existing formats must stay as they are.

The stream has four attributes: position, diffuse, specular and texture coordinates. An attribute either reads from the vertex buffer through an enabled array, or it has its array disabled and reads a constant. SetDefaults writes the constants with glVertexAttrib4f: four ones for diffuse, four zeros for specular, and (0, 0, 0, 1) for texture coordinates. ApplyLayout and ClearVertexBuffer later only disable arrays and trust that those constants are still in place.

That trust has a weak basis. The comment at the top of the file counts the constants as state recorded in the vertex array object, but GL does not store them there. The array object holds the enable flags, the attribute pointers and the index buffer binding. The current value of a generic attribute belongs to the context, so anything else that draws in the same context can overwrite it, and binding the array again does not bring it back.

The stream's own draws are a second cause. The GL reference pages for glDrawArrays and glDrawRangeElements say that attributes modified by the draw have an unspecified value afterwards. An attribute fed from an enabled array is such a case. Many drivers leave the constant alone, which would explain how the assumption can hold in practice, but the code should not depend on it.

Take a buffer whose format has a "diff" element, and suppose that its last vertex is 0xFF0000FF, which reads as (0, 0, 1, 1). After that draw, SetVertexBuffer receives a format without "diff". The present lines only call glDisableVertexAttribArray for location 1. On a driver that leaves the last vertex's value behind, the next draw reads blue instead of white. With the new lines the same call also writes (1, 1, 1, 1) to location 1, so the draw reads white whatever the driver did.

Bind has the same gap. It is there to bind the array again after something else has drawn. Suppose that other code set attribute 1 to (0.5, 0.5, 0.5, 1) for its own shader. Today Bind restores the array and leaves the grey, so a format without diffuse is drawn at half brightness if the shader multiplies by it. Afterwards Bind writes all three constants, and diffuse is (1, 1, 1, 1) again.

The smallest remedy would be a few more glVertexAttrib4f calls in ClearVertexBuffer, Bind and the else branch of ApplyLayout. I don't want that, because the default values would then stand in several places, and the rule that disabling an array means writing its constant would rest on each place remembering it. I prefer one table of constants and one function that carries out every change from array to constant.

So the layout becomes data first. An AttributeSource says whether an attribute reads from the buffer and, if it does, with what size, type, normalisation and offset. ApplyLayout fills four of them from the format and hands them to ApplySources, which points and enables the arrays that are read, disables the others, and then writes the constants of those not read. A default AttributeSource is one that is not read, so SetDefaults and ClearVertexBuffer can pass an empty set and take the same path.

Another option is to write all three constants before each draw. That would also be correct, but it adds three calls to every draw, and a draw does not disturb an attribute whose array is disabled. The value can only go stale while the array is enabled or while other code is drawing. Writing it when the array is disabled and when the vertex array is bound again covers both cases at a lower price.

Bind cannot easily tell which arrays are enabled, since the class keeps no record of them and I don't want to change its declaration for this. It does not need to know. Writing a constant for an attribute whose array is enabled has no effect on what the draw reads, so Bind can write all three. If that attribute is disabled later, ApplySources writes its constant once more anyway.

Position needs separate treatment. ApplyLayout always reads it from the buffer, so no format lacks it, and SetDefaults sets no constant for it today. I leave it out of the table. After ClearVertexBuffer its array is disabled and its current value is whatever the context holds, exactly as now. Writing generic attribute 0 is also an awkward case in compatibility contexts, where it is tied to vertex submission, so leaving it alone is the safer choice.

The pointers themselves must not change. Position stays a float attribute with positionComponents and positionOffset, the two colours stay GL_BGRA unsigned bytes with normalisation, and texture coordinates still come from the first set only. The order of calls does change: each array is now pointed and then enabled before the next one, where today all pointers come first and the enables follow. No draw happens in between, so the resulting array state is the same. SetVertexBuffer still binds the buffer before ApplyLayout runs, which glVertexAttribPointer depends on.

The cost is small. A format with all four parts makes no additional calls, because no constant is written for an attribute that is read. A format with position and texture coordinates only, such as one for SVertexRT probably is, makes two more calls per SetVertexBuffer. ClearVertexBuffer and Bind make three more each. Debug builds also check for errors after each of these calls, as they do for every call wrapped in QN_GL.

Some comments have to follow. The one at the top must stop claiming that the array records the constants, and should say when they are written again. The one in ClearVertexBuffer credits SetDefaults with values that will now be written on the spot. The explanation of the packed colour order moves to the helper that describes a colour source, because diffuse and specular both use it.

A test should spoil the constants by hand instead of hoping for a driver that does so. With a context current, it can write odd values to locations 1, 2 and 3, call SetVertexBuffer with a format that has only a position, and read GL_CURRENT_VERTEX_ATTRIB back, expecting the three defaults. The same check applies to ClearVertexBuffer and Bind. Another case should use a format with "diff" and confirm that array 1 is enabled with size GL_BGRA and the element's offset, which pins down that the layouts are unchanged.

@@ -1,7 +1,9 @@
 /*
- * Keeps one vertex array object and the state recorded in it: the index buffer binding, which of
- * four attributes read from the vertex buffer and where, and constant values for those that do
- * not. CreateNames makes and binds the array, and SetDefaults returns it to no buffers and default
+ * Keeps one vertex array object and the state recorded in it: the index buffer binding, and which
+ * of four attributes read from the vertex buffer and where. The constants that the others read
+ * belong to the context, not to the array, so they are written again with each change of vertex
+ * buffer and by each Bind.
+ * CreateNames makes and binds the array, and SetDefaults returns it to no buffers and default
  * colours. SetVertexBuffer binds a buffer and lays out its attributes, and Draw and DrawIndexed
  * then draw from whatever is bound. Because the array holds the index binding and the attribute
  * pointers, it must be bound before SetIndexBuffer or SetVertexBuffer.
@@ -9,6 +11,8 @@
 #include "Core/Render/GL/VertexStreamGL.h"
 
 #include <epoxy/gl.h>
+
+#include <array>
 
 #include "Core/Render/GL/GLCheck.h"
 #include "Core/Render/Render.h"
@@ -24,6 +28,33 @@
 constexpr GLuint kSpecularAttribute = 2;
 constexpr GLuint kTexCoordAttribute = 3;
 constexpr GLuint kAttributeCount = 4;
+
+// The value an attribute reads while its array is disabled.
+struct AttributeConstant {
+    GLuint attribute;
+    GLfloat value[4];
+};
+
+// What an absent vertex part reads: white diffuse, black specular, as the original device
+// supplied, and texture coordinates (0, 0) with w of 1. Position has no entry, since every format
+// reads it from the buffer.
+constexpr AttributeConstant kAttributeConstants[] = {
+    {kDiffuseAttribute, {1.0f, 1.0f, 1.0f, 1.0f}},
+    {kSpecularAttribute, {0.0f, 0.0f, 0.0f, 0.0f}},
+    {kTexCoordAttribute, {0.0f, 0.0f, 0.0f, 1.0f}},
+};
+
+// Where an attribute comes from: the bound vertex buffer when read is set, else its constant.
+struct AttributeSource {
+    bool read = false;
+    GLint size = 0;  // components, or GL_BGRA
+    GLenum type = GL_FLOAT;
+    GLboolean normalized = GL_FALSE;
+    int offset = 0;  // bytes from the vertex's start
+};
+
+// One source per attribute location; by default none reads from a buffer.
+using AttributeSources = std::array<AttributeSource, kAttributeCount>;
 
 // Any type not listed draws as GL_TRIANGLES.
 GLenum ToGLPrimitive(uint32_t type) {
@@ -46,6 +77,35 @@
 // An offset into the bound buffer, as GL takes it.
 const void* ByteOffset(uint64_t offset) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(offset)); }
 
+AttributeSource FloatSource(int components, int offset) { return {true, components, GL_FLOAT, GL_FALSE, offset}; }
+
+// Packed 0xAARRGGBB colours lie in memory as B, G, R, A. GL_BGRA as the size puts the bytes back
+// in R, G, B, A order, and GL_TRUE scales them to 0..1, so 0xFF0000FF reads as (0, 0, 1, 1).
+AttributeSource ColorSource(int offset) { return {true, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, offset}; }
+
+// Writes the constants of the attributes that are not read from a buffer.
+void WriteConstants(const AttributeSources& sources) {
+    for (const AttributeConstant& constant : kAttributeConstants) {
+        if (!sources[constant.attribute].read) QN_GL(glVertexAttrib4fv(constant.attribute, constant.value));
+    }
+}
+
+// Points and enables the arrays that are read and disables the others. A draw leaves the current
+// value of an attribute it read from an array unspecified, so the constants are written here too.
+void ApplySources(const AttributeSources& sources, GLsizei stride) {
+    for (GLuint i = 0; i < kAttributeCount; ++i) {
+        const AttributeSource& source = sources[i];
+        if (source.read) {
+            QN_GL(glVertexAttribPointer(i, source.size, source.type, source.normalized, stride,
+                                        ByteOffset(static_cast<uint64_t>(source.offset))));
+            QN_GL(glEnableVertexAttribArray(i));
+        } else {
+            QN_GL(glDisableVertexAttribArray(i));
+        }
+    }
+    WriteConstants(sources);
+}
+
 }  // namespace
 
 void VertexStreamGL::CreateNames() {
@@ -59,7 +119,12 @@
     mVertexArray = 0;
 }
 
-void VertexStreamGL::Bind() const { QN_GL(glBindVertexArray(mVertexArray)); }
+void VertexStreamGL::Bind() const {
+    QN_GL(glBindVertexArray(mVertexArray));
+    // Another's draw may have changed the constants, which the array does not hold. All of them are
+    // written: an attribute whose array is enabled ignores its constant.
+    WriteConstants(AttributeSources{});
+}
 
 void VertexStreamGL::SetDefaults() {
     QN_GL(glBindVertexArray(mVertexArray));
@@ -67,13 +132,7 @@
     // cleared too.
     QN_GL(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0));
     QN_GL(glBindBuffer(GL_ARRAY_BUFFER, 0));
-    for (GLuint i = 0; i < kAttributeCount; ++i) QN_GL(glDisableVertexAttribArray(i));
-    // What an absent vertex part reads: white diffuse, black specular, as
-    // the original device supplied.
-    QN_GL(glVertexAttrib4f(kDiffuseAttribute, 1.0f, 1.0f, 1.0f, 1.0f));
-    QN_GL(glVertexAttrib4f(kSpecularAttribute, 0.0f, 0.0f, 0.0f, 0.0f));
-    // Disabled attributes read these constants; texture coordinates default to (0, 0) with w of 1.
-    QN_GL(glVertexAttrib4f(kTexCoordAttribute, 0.0f, 0.0f, 0.0f, 1.0f));
+    ApplySources(AttributeSources{}, 0);
     mFormatIndex = 0xFFFFFFFFu;
 }
 
@@ -86,46 +145,29 @@
 
 void VertexStreamGL::ClearVertexBuffer() {
     QN_GL(glBindBuffer(GL_ARRAY_BUFFER, 0));
-    // With every array disabled, each attribute falls back to the constants set in SetDefaults.
-    for (GLuint i = 0; i < kAttributeCount; ++i) QN_GL(glDisableVertexAttribArray(i));
+    // Every array is disabled, and the constants are written again for the attributes to read.
+    ApplySources(AttributeSources{}, 0);
 }
 
 void VertexStreamGL::SetIndexBuffer(unsigned int name) { QN_GL(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, name)); }
 
 // Position is always read as floats, diffuse and specular only when the format has elements named
-// "diff" and "spec", and texture coordinates only from the first set. Attributes not set here are
-// disabled, so a previous format's pointers are not read.
+// "diff" and "spec", and texture coordinates only from the first set. Attributes not set here read
+// their constants, not a previous format's pointers or what its last draw left behind.
 void VertexStreamGL::ApplyLayout(const VertexFormat& format) {
-    const auto stride = static_cast<GLsizei>(format.stride);
-    bool used[kAttributeCount] = {};
-    QN_GL(glVertexAttribPointer(kPositionAttribute, format.positionComponents, GL_FLOAT, GL_FALSE, stride,
-                                ByteOffset(static_cast<uint64_t>(format.positionOffset))));
-    used[kPositionAttribute] = true;
-    // Packed 0xAARRGGBB colours lie in memory as B, G, R, A.
+    AttributeSources sources;
+    sources[kPositionAttribute] = FloatSource(format.positionComponents, format.positionOffset);
     if (const VertexElement* diffuse = format.FindElement("diff")) {
-        // GL_BGRA as the size puts the bytes back in R, G, B, A order, and GL_TRUE scales them to
-        // 0..1, so 0xFF0000FF reads as (0, 0, 1, 1).
-        QN_GL(glVertexAttribPointer(kDiffuseAttribute, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                                    ByteOffset(static_cast<uint64_t>(diffuse->offset))));
-        used[kDiffuseAttribute] = true;
+        sources[kDiffuseAttribute] = ColorSource(diffuse->offset);
     }
     if (const VertexElement* specular = format.FindElement("spec")) {
-        QN_GL(glVertexAttribPointer(kSpecularAttribute, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                                    ByteOffset(static_cast<uint64_t>(specular->offset))));
-        used[kSpecularAttribute] = true;
+        sources[kSpecularAttribute] = ColorSource(specular->offset);
     }
     if (!format.texCoordSets.empty()) {
         const TexCoordSet& set = format.texCoordSets.front();
-        QN_GL(glVertexAttribPointer(kTexCoordAttribute, set.components, GL_FLOAT, GL_FALSE, stride,
-                                    ByteOffset(static_cast<uint64_t>(set.offset))));
-        used[kTexCoordAttribute] = true;
+        sources[kTexCoordAttribute] = FloatSource(set.components, set.offset);
     }
-    for (GLuint i = 0; i < kAttributeCount; ++i) {
-        if (used[i])
-            QN_GL(glEnableVertexAttribArray(i));
-        else
-            QN_GL(glDisableVertexAttribArray(i));
-    }
+    ApplySources(sources, static_cast<GLsizei>(format.stride));
 }
 
 QNResultEnum VertexStreamGL::Draw(uint32_t type, uint32_t startVertex, uint64_t count) {
